The terminal side of the console progress tests is thin. After Close, the Escape case compares a single flag word, so input, output or control flags and control characters left altered would go unnoticed. No case interrupts an operation while its terminal is out of canonical mode, although a user left with a broken shell is the worst outcome here. A failed setup check also leaks the pseudo-terminal. Please cover these, and check that the object's own cancel state agrees with the pump around SIGINT. The Escape case may be reported under a new suite name.

The Escape test does two jobs at once. It builds a pseudo-terminal by hand, with posix_openpt, grantpt, unlockpt and an open of the slave side, and then it checks how CConsoleProgress behaves on that terminal. The setup lives inside the test body, so a second terminal case would have to copy it. That is probably why SIGINT is only exercised with a descriptor of -1, where there is no terminal to restore.

The restore check is weaker than the comment beside it. The comment says that Close must restore the canonical settings exactly, but the test compares c_lflag and nothing else. A struct termios also carries c_iflag, c_oflag, c_cflag and the c_cc array, and code that leaves canonical mode commonly changes VMIN and VTIME in c_cc.

A concrete case shows the gap. Suppose the terminal starts with VMIN at 1, pumping sets it to 0, and a faulty Close puts back the local flags but leaves VMIN at 0. Today restored.c_lflag equals cooked.c_lflag and the test passes. With c_cc compared as well, the two arrays differ in one byte, memcmp returns a nonzero value and the test fails. The class holds a whole struct termios in m_savedTermios, so a correct Close should pass the wider comparison without any change to it.

I put the terminal into a gtest fixture. A plain helper class with a constructor is the obvious alternative, but the fatal ASSERT macros return from the enclosing function and do not compile in a constructor. SetUp is an ordinary void function, so the present assertions can stay fatal there. When one of them fails, gtest skips the test body, which is what we want if there is no terminal to work with.

TearDown also settles the leak. In the present body, a failing grantpt check returns at once and leaves master open for the rest of the test process, because the close calls stand at the very end. gtest calls TearDown even after a fatal failure in SetUp, so the descriptors start at -1 and the stream starts as a null pointer, and each one is released only if it was obtained. The order stays the same as now: the stream, then the slave, then the master.

The fixture members keep the names master, slave, cooked and sink. The rest of the Escape test then reads as before, including the type lambda: it captures by reference, so inside a member function it reaches the fixture's members through this. I leave that lambda where it is, because the new case types no keys and a shared method would have only one user.

TEST and TEST_F cannot share a suite name in one program, so the Escape case has to move from ConsoleProgress to ConsoleProgressTerminal. A filter such as ConsoleProgress* still selects it, but one that spells out the full old name does not. If a build script names the test in full, that still has to be checked. I prefer this to moving the terminal-free cases into the fixture, where they would open a pseudo-terminal that they never use.

The comparison goes into ExpectRestored, which reads the current settings and checks the four flag words and c_cc. It takes a short text saying when it was called and attaches it to each check, because a failure inside a shared function otherwise reports only a line in that function. I compare field by field instead of using memcmp on the whole struct, since the struct may contain padding, and a named flag word is easier to diagnose than a failed block comparison.

In the Escape test, the inner block used to exist so that the progress object was gone before its stream was closed. With the stream in the fixture this no longer matters, but the block gains a better use. One check runs directly after Close and another after the closing brace, when the destructor has run too. An object that has already been closed must not disturb the terminal a second time.

The new interrupt case opens the object on the slave side, pumps once with true and confirms that ICANON is off. Without that step, a terminal that never left canonical mode would make the restore check pass trivially. Then it raises SIGINT and pumps with false. That argument only forbids Escape, and the header says Ctrl-C cancels at the next pump, so the result has to be true. After Close the settings must match the saved ones. I use raise because it runs the handler before it returns, so the case needs no waiting.

The existing interrupt test gets two small additions around IsCancelled. Pumping returns the cancel to the caller, while IsCancelled reports m_cancelled, and no assertion here ties the two together. After raise(SIGINT) and two pumps that return true, IsCancelled must be true. For the object called next, whose pump returns false, it must be false. I query it only after a pump, because the documented point at which a cancel takes effect is the next PumpAndCheckCancel, and whether the flag is set earlier is not something a test should fix.

What remains is small. The comparison of c_cc needs cstring for std::memcmp, and the opening comment should say that the terminal comes back after SIGINT as well as after Escape. I do not extend the comparison to line speeds, since a progress display has no reason to touch them. All the checks the Escape test makes today survive, either in its body or in the fixture, and the setup gains checks that tcgetattr and the opening of /dev/null succeed.

@@ -2,10 +2,12 @@
  * Tests CConsoleProgress, which writes progress to a FILE stream and, given a terminal descriptor
  * (-1 for none), reads keys from it. Three behaviours are checked: plain percentage lines when
  * there is no terminal, SIGINT turning into a cancel and the previous handler being restored, and
- * a pseudo-terminal switched out of canonical mode while pumping and back on Close.
+ * a pseudo-terminal switched out of canonical mode while pumping and back on Close, after Escape
+ * and after SIGINT alike.
  */
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +18,46 @@
 #include "cli/ConsoleProgress.h"
 
 namespace {
+
+// A pseudo-terminal for one test: the test types on the master side, the progress object reads
+// the slave side.
+class ConsoleProgressTerminal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+        ASSERT_EQ(tcgetattr(slave, &cooked), 0);
+        sink = std::fopen("/dev/null", "w");
+        ASSERT_NE(sink, nullptr);
+    }
+    // Also runs when SetUp failed half-way, so any of these may be missing.
+    void TearDown() override {
+        if (sink) std::fclose(sink);
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+    }
+
+    // Checks the flags and control characters against those from before Open.
+    void ExpectRestored(const char* when) const {
+        struct termios now {};
+        ASSERT_EQ(tcgetattr(slave, &now), 0) << when;
+        EXPECT_EQ(now.c_iflag, cooked.c_iflag) << when;
+        EXPECT_EQ(now.c_oflag, cooked.c_oflag) << when;
+        EXPECT_EQ(now.c_cflag, cooked.c_cflag) << when;
+        EXPECT_EQ(now.c_lflag, cooked.c_lflag) << when;
+        EXPECT_EQ(std::memcmp(now.c_cc, cooked.c_cc, sizeof(now.c_cc)), 0) << when;
+    }
+
+    int master = -1;
+    int slave = -1;
+    // The canonical settings before Open, which Close must restore.
+    struct termios cooked {};
+    std::FILE* sink = nullptr;
+};
 
 // Without a terminal the console progress writes a line per tenth of the way and no bar.
 TEST(ConsoleProgress, QuietWithoutATerminal) {
@@ -56,6 +98,7 @@
         raise(SIGINT);
         EXPECT_TRUE(p.PumpAndCheckCancel(false));
         EXPECT_TRUE(p.PumpAndCheckCancel(false));
+        EXPECT_TRUE(p.IsCancelled());
     }
     struct sigaction after {};
     sigaction(SIGINT, nullptr, &after);
@@ -64,22 +107,13 @@
     CConsoleProgress next(sink, -1);
     next.Open("Progress", true);
     EXPECT_FALSE(next.PumpAndCheckCancel(true));
+    EXPECT_FALSE(next.IsCancelled());
     next.Close();
     std::fclose(sink);
 }
 
 // Escape typed on a real (pseudo) terminal.
-TEST(ConsoleProgress, EscapeOnTheTerminal) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    struct termios cooked {};
-    // The canonical settings before Open, which Close must restore exactly.
-    tcgetattr(slave, &cooked);
-    std::FILE* sink = std::fopen("/dev/null", "w");
+TEST_F(ConsoleProgressTerminal, EscapeOnTheTerminal) {
     {
         CConsoleProgress p(sink, slave);
         p.Open("Progress", true);
@@ -106,13 +140,24 @@
         type("\x1b");
         EXPECT_TRUE(p.PumpAndCheckCancel(true));
         p.Close();
-        struct termios restored {};
-        tcgetattr(slave, &restored);
-        EXPECT_EQ(restored.c_lflag, cooked.c_lflag);
+        ExpectRestored("after Close");
     }
-    std::fclose(sink);
-    close(slave);
-    close(master);
+    ExpectRestored("after the destructor");
+}
+
+// Ctrl-C cancels even where Escape may not, and the terminal still comes back.
+TEST_F(ConsoleProgressTerminal, InterruptOnTheTerminal) {
+    CConsoleProgress p(sink, slave);
+    p.Open("Progress", true);
+    EXPECT_FALSE(p.PumpAndCheckCancel(true));
+    // The interrupt must arrive while there is something to restore.
+    struct termios pumping {};
+    ASSERT_EQ(tcgetattr(slave, &pumping), 0);
+    EXPECT_EQ(pumping.c_lflag & ICANON, 0u);
+    raise(SIGINT);
+    EXPECT_TRUE(p.PumpAndCheckCancel(false));
+    p.Close();
+    ExpectRestored("after SIGINT and Close");
 }
 
 } // namespace
